Both tests here repeat the same closing steps for a background request: wait for the reply, read its HTTP status, delete it. The delete is skipped when the wait times out. Keep that sequence in one place, with the same time limits and expected results, so the two tests cannot drift apart.

Both tests end the same way. They assert that `kut` sees `isFinished()` within a limit, read `HttpStatusCodeAttribute` from the `QNetworkReply`, compare it, and delete the reply. The synthesis test also checks that the body starts with `ID3`. Because the wait is an `ASSERT_TRUE`, a timeout leaves the test before `delete ovoz` or `delete kirish`, and the reply then lives on until its network access manager goes away. That is harmless in a short test, but the cleanup depends on the outcome and is written twice.

I put the sequence into one function, `javobniOl`, which takes the reply and the limit and returns a `MarkazJarayoni::Javob`. That struct already has `holat` and `tana`, and `sorov` returns it for ordinary requests, so the background replies are checked in the same terms and no new type is needed. Holding the replies in a smart pointer would fix the cleanup, but the wait and the attribute lookup would still be repeated. An assertion inside the function would not work either, since the fatal gtest macros need a function that returns void.

The edge case is the timeout. `holat` defaults to 0 in `Javob`, and the function fills it only if the reply finishes, so a timeout cannot pass as 200 or 401. The cost is a less direct failure message: it shows a status of 0 instead of a failed wait, and the comment on the function explains that value. Deleting a reply that is still running is allowed in Qt and aborts the request.

For a synthesis that finishes with status 200 and a body starting with `ID3`, both forms pass. If it is still running after 20000 ms, the present lines stop at the `ASSERT_TRUE` and skip the delete. The new lines get `holat` 0 and an empty `tana`, so both expectations fail and the reply is deleted. The sign-in keeps its 60000 ms limit and its expected 401. These two tests exercise the function themselves, so it needs no separate test.

@@ -41,6 +41,17 @@
     r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
     if (!token.isEmpty()) r.setRawHeader("authorization", "Bearer " + token.toUtf8());
     return tarmoq.post(r, QJsonDocument(tana).toJson(QJsonDocument::Compact));
+}
+
+// Waits for the reply, takes its status and body, and deletes it. Not finished in time: status 0.
+MarkazJarayoni::Javob javobniOl(QNetworkReply* javob, int ms) {
+    MarkazJarayoni::Javob j;
+    if (kut([&] { return javob->isFinished(); }, ms)) {
+        j.holat = javob->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        j.tana = javob->readAll();
+    }
+    delete javob;
+    return j;
 }
 
 TEST(MarkazIshchi, UzunSintezPaytidaJavobVaqtidaBaholanadi) {
@@ -89,10 +100,9 @@
     EXPECT_TRUE(j.obj()["isCorrect"].toBool());
 
     // The synthesis still finishes and is delivered.
-    ASSERT_TRUE(kut([&] { return ovoz->isFinished(); }, 20000));
-    EXPECT_EQ(ovoz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_TRUE(ovoz->readAll().startsWith("ID3"));
-    delete ovoz;
+    const auto sintez = javobniOl(ovoz, 20000);
+    EXPECT_EQ(sintez.holat, 200);
+    EXPECT_TRUE(sintez.tana.startsWith("ID3"));
 }
 
 TEST(MarkazIshchi, UzunParolXeshiPaytidaBoshqaSorovKutmaydi) {
@@ -128,9 +138,7 @@
     EXPECT_TRUE(jurnal.contains(" GET /api/exams/waiting keldi\n")) << jurnal.toStdString();
     EXPECT_TRUE(jurnal.contains(" GET /api/exams/waiting 200 ")) << jurnal.toStdString();
 
-    ASSERT_TRUE(kut([&] { return kirish->isFinished(); }, 60000));
-    EXPECT_EQ(kirish->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
-    delete kirish;
+    EXPECT_EQ(javobniOl(kirish, 60000).holat, 401);
 }
 
 }  // namespace
